The only way to learn which URL the service ended up on is to read its "listening on" line from stdout. With port 0 that is awkward for a script that starts the service in the background. Add a `--url-file FILE` option that puts the URL, on one line, into FILE once the service is listening. A reader polling for the file must not see half a URL. A file left by an earlier run should be removed at startup, and the file should go away on a normal shutdown. Without the option, nothing changes.

The help text of `--listen` offers port 0 for any free port, which is what parallel test runs want. The chosen port then leaves the program in one way only: the `printf` of "listening on" followed by `url`, flushed right away. The comment beside that call names the intended reader, a program that started this one and waits for the line. Such a parent holds the other end of the pipe, so the line serves it well.

A shell script that starts the service in the background has no such pipe. It has to redirect stdout to a log, poll that log, and cut the URL out of a sentence meant for people. A second process that did not start the service is worse off, because it depends on whoever captured the output. A file at a path the caller picks solves both cases, and it needs only `url`, which is complete by the time the line is printed.

I considered writing the file to a fixed name in the data folder, with no option at all. That would put a new file into every existing data folder and force readers to know the folder's layout. An explicit `--url-file` leaves today's runs alone and lets each caller choose the place. I keep the stdout line exactly as it is, since existing parents probably match on it.

Polling for a file only works if its appearance means that it is complete. A plain `QFile` opened for writing exists while it is still empty, so a fast reader could pick up an empty string. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path goes from absent to whole. A failed write also makes `commit()` return false and discard the temporary file. This matters because `fail` ends the process through `std::exit` and would skip the destructor of a local `QSaveFile`. I therefore let `commit()` report write errors instead of calling `fail` in between.

The next trap is a leftover. If an earlier run is killed outright, its file stays and names a port nobody serves any more. The new run has to remove it, and early: right after `parser.process(app)`, before the check for `--data`. A run that then stops on some other bad option does not leave an old URL that looks like success. A script that begins polling before the program reaches this point can still read the old file, so a careful caller uses a fresh path or deletes the file first.

Removing whatever sits at a path typed by a user calls for some care. An empty value ends the program with a message, because it cannot name a file. A directory or a device is refused as not being a regular file. If a regular file exists but cannot be removed, the program also stops, since going on would leave the wrong URL in view until the new one is written.

For the moment of writing I choose the point after both `sigaction` calls and before the `printf`. A script that sees the file may send SIGTERM at once, and by then the handler is installed, so the service quits through the event loop and cleans up. A parent that reads the stdout line can also count on the file being there. If the folder of the file does not exist, the program ends here with the reason from `errorString()`.

On shutdown the file goes before `server.close()`, and only if it still holds this run's URL. Suppose a restart script signals the old service and immediately starts a new one on port 0 with the same file. The new one may write its URL while the old one is still quitting, and an unconditional removal would delete the wrong file. Comparing the content avoids that, and doing it while the port is still held means another run probably cannot have written the same URL. Two long-lived services sharing one path still conflict, because the second clears the first one's file at startup. The test controls can take the listener down for a while, but `go_down` binds the same port again, so the file stays correct through that.

As an example, take `--listen 127.0.0.1:0 --url-file run/url`, with the system choosing port 41873. At present the parser rejects `--url-file` as an unknown option, and without it the port shows up only on stdout. With the option, `run/url` appears holding the URL with port 41873 and a line end, and it is gone after SIGTERM. If `run/url` is a directory, the program exits with code 2 and leaves the directory alone.

A test should pin down that the file's trimmed content equals the URL in the stdout line, and that a file with old text is replaced. It should also check that SIGTERM removes the file, that a file overwritten with other text in the meantime survives the shutdown, and that an empty value and a directory are both refused. A run without the option should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -101,6 +102,44 @@
     return value;
 }
 
+// Removes the URL file of an earlier run, which stays behind when that run was killed and would
+// send a waiting reader to a service that is gone. Anything but a regular file is refused, since
+// the path is then most likely a mistake.
+void clear_url_file(const QString &path)
+{
+    if (path.isEmpty())
+        fail(QStringLiteral("--url-file wants the name of a file"));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (!info.isFile())
+        fail(QStringLiteral("--url-file %1: not a regular file").arg(path));
+    if (!QFile::remove(path))
+        fail(QStringLiteral("cannot remove the old %1").arg(path));
+}
+
+// The file appears by a rename, so a reader polling for it finds the whole URL or no file.
+void write_url_file(const QString &path, const QString &url)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A failed write is reported by commit(), which also discards the temporary file. fail() would
+    // leave that one behind, as it runs no destructors.
+    if (opened)
+        file.write(url.toUtf8().append('\n'));
+    if (!opened || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Leaves the file alone when it no longer holds this run's URL: a successor started with the same
+// option may have written its own by now.
+void remove_url_file(const QString &path, const QString &url)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == url.toUtf8())
+        file.remove();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +154,10 @@
         QStringLiteral("listen"),
         QStringLiteral("Loopback address and port to listen on (port 0: any free port)."),
         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8700"));
+    const QCommandLineOption url_file_option(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the service's URL to this file once listening; removed on exit."),
+        QStringLiteral("FILE"));
     const QCommandLineOption data_option(
         QStringLiteral("data"), QStringLiteral("Folder holding all state."), QStringLiteral("DIR"));
     const QCommandLineOption user_option(QStringLiteral("user"),
@@ -166,10 +209,15 @@
     parser.addOptions({listen_option, data_option, user_option, app_token_option, cert_option,
                        key_option, controls_option, engine_option, fallback_option,
                        header_timeout_option, idle_timeout_option, body_timeout_option,
-                       max_connections_option});
+                       max_connections_option, url_file_option});
     // Ends the program by itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
+
+    // Comes before the other checks, so that a run that fails on one of them leaves no old URL.
+    const QString url_file = parser.value(url_file_option);
+    if (parser.isSet(url_file_option))
+        clear_url_file(url_file);
 
     if (!parser.isSet(data_option))
         fail(QStringLiteral("--data DIR is required"));
@@ -331,13 +379,21 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Comes after the signal set-up, so that whoever finds the file can already end the service
+    // cleanly, and before the line on stdout, so that whoever reads that finds the file in place.
+    if (!url_file.isEmpty())
+        write_url_file(url_file, url);
+
     std::printf("listening on %s\n", qPrintable(url));
     // Output to a pipe is block-buffered, so without the flush a program that started this one and
     // waits for the line to learn the port might never see it.
     std::fflush(stdout);
 
     const int code = app.exec();
-    // The server goes first, so that the source of requests is closed before the service that
+    // Done while the port is still held, so that no other run can have written the same URL.
+    if (!url_file.isEmpty())
+        remove_url_file(url_file, url);
+    // Then the server goes, so that the source of requests is closed before the service that
     // answers them shuts down. Leaving main() then destroys the server, the service and the store
     // in that order.
     server.close();
